When ReadSnapshot is asked for a snapshot that has no size values or no valid 128-byte record, the error says only what that number lacks. Someone who mistypes a number, or does not know which ones the camera stored, has to guess again or search the registry export by hand. Please let these two errors also say which snapshots from 1 to 64 are recorded with a non-empty size and a valid record, in a form that stays short when there are many, and say so when there are none. The present wording should remain at the start of each message.

ReadSnapshot first reads the width and height values for the requested number, then the 128-byte record. If either step fails, it returns false with a message such as "snapshot 40 has no size values" or "snapshot 40 has no 128-byte record". Both messages are correct, but they concern only the requested number. The function has the whole service key within reach at that moment, and it tells the user nothing about which other numbers would work.

That matters because the number is the only thing a user supplies to choose a snapshot. The header documents numbers 01 to 64, and the camera may have filled any subset of them. The two failures here are what a wrong number normally runs into, so they are the right place to say what is recorded. The other failures concern a snapshot that exists but is empty or has inconsistent chunks. There the number is probably right and the data is the problem, so I leave those messages as they are.

I could offer the list as a separate public function, but then the header and each tool would have to change before anyone benefits. The error string already reaches the callers: camera_run.cpp passes its own error pointer straight through, and main.cpp calls ReadSnapshot with an error string as well. Extending the text therefore helps both tools without touching them. I append after the existing wording, so code that searches for the present phrase still finds it. A test that compares one of these two messages for equality would need its expectation updated, and that still has to be checked.

To find the numbers, I could call hostkernel::ValueNames and parse the names it returns. That would mean a second description of the naming scheme, the reverse of the formats given to Name, and the type and size of each value would still have to be checked. Probing 1 to 64 with ReadDword and the same record check that ReadSnapshot uses is simpler, and it applies the same rules to the list as to a read. It costs up to three lookups per probe, and a number that follows a run may be probed twice. This happens only once a read has already failed, so the cost does not matter.

The record check has to be shared for this to hold, so I move it into ReadInfo, which ReadSnapshot then calls with &snapshot->info. The local variable type that served both the record and the chunks is afterwards needed only for the chunks, so it moves into the loop body. The accepted type and size of the record do not change.

A snapshot counts as recorded when its width and height are both readable and non-zero and its record is valid. I exclude zero sizes because ReadSnapshot refuses an empty frame, so suggesting such a number would only lead to another error. The requested number cannot appear in its own list, because it has just failed one of the same checks. I do not check the data chunks, which would mean reading whole frames to build an error message. For that reason the message says "recorded" and does not promise that a read will succeed.

Suppose snapshots 1, 2, 3 and 12 are recorded and the user asks for 40. Today the error is "snapshot 40 has no size values". With the change it is "snapshot 40 has no size values; recorded: 1-3, 12". If snapshot 5 has its size values but a record of 100 bytes, asking for 5 gives "snapshot 5 has no 128-byte record; recorded: 1-3, 12". With no recorded snapshot at all, the ending is "; none is recorded". Joining consecutive numbers keeps a full set down to "1-64".

A test should pin down a single number, a run and a mixture of both, as well as the ending for an empty registry. It should also cover a run that reaches 64, since the inner loop must stop there without probing 65. Finally, a snapshot with zero width and one with a short record should both be absent from the list, and a missing record should give the same list as missing size values.

@@ -2,7 +2,8 @@
  * Reads one snapshot from the registry loaded through hostkernel, checking each value's type and
  * size, and renders it either as a PGM body or as "name value" text. ToPgm and DescribeInfo rely
  * on what ReadSnapshot checked: a frame of exactly width times height bytes and a record of 128
- * bytes.
+ * bytes. When the snapshot has no size values or no record, the error also lists the numbers that
+ * are recorded.
  */
 #include "snapshot_store.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 constexpr size_t kInfoBytes = 128;
+// Snapshots are numbered from 1 to this.
+constexpr uint32_t kLastNumber = 64;
 
 // %02u pads to two digits, so number 7 and index 3 give "Raw07Data03"; formats with only one
 // conversion use only the number.
@@ -42,6 +45,40 @@
   return true;
 }
 
+// Only a binary value of exactly 128 bytes is accepted as the record.
+bool ReadInfo(uint32_t number, std::vector<uint8_t> *info) {
+  uint32_t type = 0;
+  return hostkernel::GetRegistryValue(kServiceKey, Name("Raw%02uInfo", number), &type, info) &&
+         type == kRegBinary && info->size() == kInfoBytes;
+}
+
+// Whether the snapshot has a size other than zero and a record; its chunks are not checked.
+bool IsRecorded(uint32_t number) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> info;
+  return ReadDword(Name("Raw%02uW", number), &width) &&
+         ReadDword(Name("Raw%02uH", number), &height) && width != 0 && height != 0 &&
+         ReadInfo(number, &info);
+}
+
+// The end of an error message that names the recorded snapshots, with consecutive numbers joined:
+// "; recorded: 1-3, 12".
+std::string RecordedList() {
+  std::string list;
+  for (uint32_t first = 1; first <= kLastNumber; ++first) {
+    if (!IsRecorded(first)) continue;
+    uint32_t last = first;
+    while (last < kLastNumber && IsRecorded(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  if (list.empty()) return "; none is recorded";
+  return "; recorded: " + list;
+}
+
 uint32_t InfoWord(const Snapshot &snapshot, size_t offset) {
   const uint8_t *p = snapshot.info.data() + offset;
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -53,13 +90,11 @@
 bool ReadSnapshot(uint32_t number, Snapshot *snapshot, std::string *error) {
   if (!ReadDword(Name("Raw%02uW", number), &snapshot->width) ||
       !ReadDword(Name("Raw%02uH", number), &snapshot->height)) {
-    *error = "snapshot " + std::to_string(number) + " has no size values";
+    *error = "snapshot " + std::to_string(number) + " has no size values" + RecordedList();
     return false;
   }
-  uint32_t type = 0;
-  if (!hostkernel::GetRegistryValue(kServiceKey, Name("Raw%02uInfo", number), &type, &snapshot->info) ||
-      type != kRegBinary || snapshot->info.size() != kInfoBytes) {
-    *error = "snapshot " + std::to_string(number) + " has no 128-byte record";
+  if (!ReadInfo(number, &snapshot->info)) {
+    *error = "snapshot " + std::to_string(number) + " has no 128-byte record" + RecordedList();
     return false;
   }
   // A frame of no size has nothing to read; data chunks there are those of
@@ -75,6 +110,7 @@
   // missing or empty chunk ends the read. With 16,384-byte chunks, a 640x480 frame of 307,200
   // bytes takes chunks 00 to 18, the last holding 12,288.
   for (uint32_t index = 0; snapshot->frame.size() < total; ++index) {
+    uint32_t type = 0;
     std::vector<uint8_t> chunk;
     if (!hostkernel::GetRegistryValue(kServiceKey, Name("Raw%02uData%02u", number, index), &type,
                                       &chunk) ||
